A user's sign-ins are a mix of devices and coding agents, but the stand-in treats them as one group. A test cannot ask for just the agents, nor sign out the agents while the user's other devices stay signed in. Let `GET /api/me/sessions` and `POST /api/me/sessions/revoke-others` accept an optional `kind` query parameter, `agent` or `device`, that limits them to those sign-ins. Current sessions still survive revoke-others. Any other value should get a 400 and sign nobody out, so that a typo does not pass unnoticed. Requests without `kind`, and `DELETE` of one session, must behave as today.

A `Session` carries an optional `agent`, which is set when the sign-in belongs to a coding agent. The data therefore already separates agents from devices, but the requests have no way to use that distinction. The listing loop walks the user's whole list, and revoke-others passes only the email on, so whatever the query string says has no effect on either of them.

This matters most for revoke-others. Its member function removes every session that is not marked current, whether it is a phone or an agent. The MCP endpoint adds each agent as a session and later asks `use` whether that session is still there, so removing it is what cuts the agent off. A test of "sign out my agents, keep my phone" can today only send one `DELETE` per agent, which is a different interaction from a single bulk request.

Take a user with three sessions: `laptop`, which is current, `phone`, and `agent`, which has its `agent` member set. At present `GET /api/me/sessions?kind=agent` answers 200 with all three. With the new lines it answers 200 with `agent` alone, and `kind=device` gives `laptop` and `phone`. The loop still runs in list order and only skips entries, so the order among the remaining sessions does not change.

For the same user, `POST /api/me/sessions/revoke-others?kind=agent` currently leaves just `laptop`, so the phone is signed out although the query named agents. Afterwards `laptop` and `phone` both remain. With `kind=device` the phone goes, while `laptop` stays because it is current and `agent` stays because it is not a device. The answer is 204 in each case, even when no session matched, as it already is when there is nothing to revoke.

I prefer a query parameter to additional paths. Both operations keep their meaning and only work on a smaller set, and one parameter expresses that for both. A separate path for revoking agents would also need a counterpart for devices and another pair for the listing. The request already arrives with its query split from the path, so `QUrlQuery` can read it directly and no parsing by hand is needed.

An unknown value has to be an error and not a silent fallback. If `kind=agents` were treated as no filter, a misspelt revoke-others would sign out the phone as well, which is the opposite of what the sender wanted. `fieldProblem` already produces a 400 that names one field, so I use it with `kind`. An empty value, as in `kind=`, is present but is neither of the two words, so it also gets the 400. If the parameter is repeated, `queryItemValue` returns the first value, and that is good enough here.

The position of the check matters. I put it after the 401 for a missing or dead token, so an unauthenticated request with a bad `kind` still gets 401. I also put it before the reference to the user's list is taken, so a refused request changes no sessions. A `DELETE` names its session by id, and a kind adds nothing there. For that case I skip the parsing and use the unfiltered value, so a stray `kind` on a `DELETE` is still ignored and not newly rejected.

The public `revokeOthers` takes only an email, and the server calls it that way when a password changes. That call must keep signing out agents and devices alike, so I leave its signature alone. To avoid stating the rule about current sessions twice, I move it into a file-local `removeOthers` that takes the list and a kind. The member function calls it with `SessionKind::Any`, where the kind test is always true and the condition reduces to today's `!s.isCurrent`. The request handler calls it with the kind it has read.

The kind test itself is also a small local function, shared by the listing and the removal, so the two cannot disagree about what an agent is. It looks only at whether `agent` is set. It does not use the device name, because an agent's sign-in may well have one. A current session that belongs to an agent is listed under `kind=agent` but still survives `revoke-others?kind=agent`, because being current takes precedence over the kind.

A test should seed the three sessions above and check the ids listed for `agent`, for `device` and without a kind. It should then check what `sessions(email)` holds after revoke-others with each kind, including a current agent that stays. For `kind=agents` it should expect 400 from both operations and an unchanged list, and 401 when the token is missing. Finally, a `DELETE` with a meaningless `kind` should still answer 204 for an existing id.

@@ -2,7 +2,9 @@
  * Keeps sign-in sessions in memory, one list per email, and answers the HTTP requests that list or
  * revoke them. A request passes through handle, which first matches path and method, then turns
  * the bearer token into an email, and only then touches that user's list. A request that does not
- * match gives nullopt before its token is looked at. Sessions get into the lists through
+ * match gives nullopt before its token is looked at. The listing and revoke-others take an optional
+ * kind in the query, agent or device, that narrows them to the coding agents' sign-ins or to the
+ * others; any other value is answered with 400. Sessions get into the lists through
  * addSession, which fills in a missing id and activity time that the listing later relies on.
  */
 #include "standin/StandinSessions.h"
@@ -13,10 +15,43 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 namespace QuorvelStandin {
 
 namespace {
+
+// The sign-ins that a listing or revoke-others is about.
+enum class SessionKind {
+    Any,    // the query names no kind
+    Agent,  // a coding agent's: its agent is set
+    Device, // every other one
+};
+
+// The kind that the query names; nullopt when its value is neither "agent" nor "device", so that a
+// misspelt one is refused instead of standing for every session.
+std::optional<SessionKind> requestedKind(const QByteArray& query)
+{
+    const QUrlQuery parameters(QString::fromUtf8(query));
+    const QString name = QStringLiteral("kind");
+    if (!parameters.hasQueryItem(name)) return SessionKind::Any;
+    const QString value = parameters.queryItemValue(name);
+    if (value == QLatin1String("agent")) return SessionKind::Agent;
+    if (value == QLatin1String("device")) return SessionKind::Device;
+    return std::nullopt;
+}
+
+bool isOfKind(const StandinSessions::Session& s, SessionKind kind)
+{
+    if (kind == SessionKind::Any) return true;
+    return s.agent.has_value() == (kind == SessionKind::Agent);
+}
+
+// Removes the sessions of the kind, but never one marked current.
+void removeOthers(QList<StandinSessions::Session>& sessions, SessionKind kind)
+{
+    sessions.removeIf([kind](const StandinSessions::Session& s) { return !s.isCurrent && isOfKind(s, kind); });
+}
 
 QJsonObject sessionObject(const StandinSessions::Session& s)
 {
@@ -60,7 +95,7 @@
 
 void StandinSessions::revokeOthers(const QString& email)
 {
-    m_sessions[email].removeIf([](const Session& s) { return !s.isCurrent; });
+    removeOthers(m_sessions[email], SessionKind::Any);
 }
 
 std::optional<Answer> StandinSessions::handle(const RecordedRequest& request)
@@ -81,6 +116,10 @@
         authorization.startsWith("Bearer ") ? m_auth.userForAccessToken(authorization.mid(7)) : std::nullopt;
     if (!email) return Answer::problem(401, R"({"status":401,"title":"Unauthorized"})");
 
+    // A DELETE names its one session by id, so a kind in its query is ignored.
+    const std::optional<SessionKind> kind = revoke ? SessionKind::Any : requestedKind(request.query);
+    if (!kind) return fieldProblem(QStringLiteral("kind"), QStringLiteral("Kind must be agent or device."));
+
     QList<Session>& sessions = m_sessions[*email];
     if (list) {
         // A current sign-in seeded without a name is the asking device's, by the name its sign-in sent.
@@ -89,13 +128,14 @@
         // Works on a copy, so the name filled in for this token is not stored and another token
         // gets its own.
         for (Session s : sessions) {
+            if (!isOfKind(s, *kind)) continue;
             if (s.isCurrent && !s.deviceName) s.deviceName = device;
             array.append(sessionObject(s));
         }
         return Answer::json(200, compactJson(array));
     }
     if (revokeOthers) {
-        this->revokeOthers(*email);
+        removeOthers(sessions, *kind);
         return Answer::empty(204);
     }
     const QString id = QString::fromUtf8(QByteArray::fromPercentEncoding(rest));
